The clip result fuzz target reads a small fixed start from each input: two positions, then the room given. That layout is spelled out separately in the code that reads it and in both places that write seeds, as bare offsets and sizes. The seeds do not even agree on the room: one place stores it less one, the other stores 300 and gets 301. Describe the layout once, so that reader and seeds cannot drift apart and a seed states the room it really gives. Seed bytes and fuzzing behaviour must stay exactly as they are.

The target consumes a six-byte start before the return ring's bytes. Four bytes go straight into the microcode's register pair, after the lock byte and the one that follows it. The next two are a little-endian number that becomes the room handed to `GetClipOperationResult`. The reading side expresses this with a bare 4 in the `memcpy`, with `data[4]` and `data[5]` in the room formula, and with 6 in the two adjustments of `data` and `size`. These numbers are all the same layout, but nothing ties them together.

The seeds write the same start by hand, twice: two `PutBe` calls for the positions and one `PutLe` for the room. The comment that explains the layout sits in the seed function, away from the code that decodes it. If somebody widened the room or added a field, they would have to find three places, and a missed one would not fail. The fuzzer accepts any bytes, so a seed with the wrong start would simply exercise something other than what its name promises.

There is already a small disagreement about what the room number means. The reader computes one plus the stored value modulo 1200. The loop over 600 and 12 allows for that by storing `room - 1`, so the seed named `results-room-600` really gives 600 bytes. The `wrapped` seed stores 300 directly, so its room is 301. That does no harm, but the number in the source is not the room the seed gives, and the reader of the code has to work that out.

I want one description of the start, with the decoding and the encoding of the room next to each other. `PositionsSize`, `HeaderSize` and `MaxRoom` name the numbers, `RoomOf` holds the formula, and `SeedStart` builds the six bytes from two positions and a real room. Everything goes into an anonymous namespace because it concerns this target alone. I considered a packed struct copied over the input, but the positions are big-endian and are copied through undecoded, while the room is little-endian, so a struct would still need byte-order handling. `PutBe` and `PutLe` from the fuzz header already say the order plainly.

Two seeds show that the bytes do not move. For room 12, the present loop writes 11 as `0B 00`, and the reader gets 1 + 11 % 1200 = 12. `SeedStart(0, ring.size(), 12)` writes the same `0B 00`, and `RoomOf` returns 12. For `wrapped`, the present code writes 1100 as `04 4C`, 60 as `00 3C` and 300 as `2C 01`, which reads back as 301. The call therefore has to be `SeedStart(1100, 60, 301)`, which produces those six bytes again. Passing 300 would look like the faithful translation but would change the stored byte to `2B`.

`SeedStart` is meant for rooms from 1 to `MaxRoom`. A room of 1201 would store 1200 and read back as 1, and a room of 0 would wrap to `FF FF` and read back as 736. The seeds use 600, 12 and 301, so I do not add a check to a helper with so few uses, but its comment should state the range. The positions take `std::size_t` because one of them is `ring.size()`, and `PutBe` keeps their low 16 bits as it does today.

On the reading side the arithmetic must stay identical. `MaxRoom` is `unsigned`, like the present `1200u`, so the modulo has the same type. `data` and `size` still move by six, so any minimum length already required of the input remains as sufficient as before. The ring copy and its clamp to `RingSize` can stay as they are, and so can the collection loop, since neither repeats the layout.

The useful check is to write the seeds before and after and compare the files byte for byte, which covers both encoders. Running the target over those files then exercises the decoder. The seed function's comment should shrink to what the ring contains, because the layout is now explained beside the code that defines it.

@@ -13,6 +13,32 @@
 
 #include "QrvFuzz.h"
 
+namespace {
+
+// An input starts with the microcode's read and write positions (big-endian,
+// 16 bits each) and the room given less one (little-endian, 16 bits, taken
+// modulo MaxRoom); the return ring's bytes follow.
+constexpr std::size_t PositionsSize = 4;
+constexpr std::size_t HeaderSize = PositionsSize + 2;
+constexpr unsigned MaxRoom = 1200;
+
+unsigned RoomOf(const std::uint8_t* data)
+{
+    return 1u + ((data[PositionsSize] | (data[PositionsSize + 1] << 8)) % MaxRoom);
+}
+
+// The same start, written for a seed; room is 1 to MaxRoom.
+std::vector<std::uint8_t> SeedStart(std::size_t readAt, std::size_t writeAt, unsigned room)
+{
+    std::vector<std::uint8_t> bytes;
+    QrvFuzz::PutBe(bytes, readAt, 2);
+    QrvFuzz::PutBe(bytes, writeAt, 2);
+    QrvFuzz::PutLe(bytes, room - 1, 2);
+    return bytes;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 8)
@@ -27,10 +53,10 @@
     // After start-up, as the microcode writes them: its pair (lock clear),
     // then the ring's bytes; the room given comes from the input too.
     area[CBrzClipHandler::UcodeRegisters] = 0;
-    std::memcpy(area + CBrzClipHandler::UcodeRegisters + 2, data, 4);
-    const unsigned room = 1u + ((data[4] | (data[5] << 8)) % 1200u);
-    data += 6;
-    size -= 6;
+    std::memcpy(area + CBrzClipHandler::UcodeRegisters + 2, data, PositionsSize);
+    const unsigned room = RoomOf(data);
+    data += HeaderSize;
+    size -= HeaderSize;
     std::memcpy(area + CBrzClipHandler::ReturnRing, data, size < CBrzClipHandler::RingSize ? size : CBrzClipHandler::RingSize);
     for (int call = 0; call < 4000; ++call) {
         auto out = std::make_unique<std::uint8_t[]>(room);
@@ -45,8 +71,7 @@
 
 QRV_FUZZ_SEEDS(seeds)
 {
-    // The microcode's read and write positions (big-endian), the room given
-    // (16 bits), then the return ring: records of every code.
+    // The return ring: records of every code.
     const auto record = [](std::vector<std::uint8_t>& ring, std::uint8_t code, std::size_t size) {
         ring.push_back(code);
         for (std::size_t i = 1; i < size; ++i)
@@ -66,17 +91,11 @@
     std::vector<std::uint8_t> notice{19, 0, 0, 1, 0, 0, 0, 6, 'a', 'b', 'c', 'd', 'e', 'f'};
     ring.insert(ring.end(), notice.begin(), notice.end());
     for (std::uint16_t room : {600, 12}) {
-        std::vector<std::uint8_t> bytes;
-        QrvFuzz::PutBe(bytes, 0, 2);
-        QrvFuzz::PutBe(bytes, ring.size(), 2);
-        QrvFuzz::PutLe(bytes, room - 1, 2);
+        std::vector<std::uint8_t> bytes = SeedStart(0, ring.size(), room);
         bytes.insert(bytes.end(), ring.begin(), ring.end());
         seeds.Add("results-room-" + std::to_string(room), bytes);
     }
-    std::vector<std::uint8_t> wrapped;
-    QrvFuzz::PutBe(wrapped, 1100, 2);
-    QrvFuzz::PutBe(wrapped, 60, 2);
-    QrvFuzz::PutLe(wrapped, 300, 2);
+    std::vector<std::uint8_t> wrapped = SeedStart(1100, 60, 301);
     for (unsigned i = 0; i < CBrzClipHandler::RingSize; ++i)
         wrapped.push_back(static_cast<std::uint8_t>(i % 7 == 0 ? 2 : i));
     seeds.Add("wrapped", wrapped);
